The tree handles differently at different frame rates. In a swerve the guide loses more ground at 30 frames per second than at 60, and less at 120. The head and tail turn toward their movement much faster in long frames. The offset easing, the tail's glide and the return to the middle during the hand-out also drift with frame length. Make this motion come out practically the same at any frame rate, so that a level plays alike on slow and fast devices. At 60 frames per second it should stay as it is now, and a frame of zero length must stay harmless.

The movement step has three kinds of frame-dependent arithmetic, and each goes wrong differently. The easing uses `StepFactor`, which is `dt * rate` clamped to one. The guide's slowdown uses `delta`, the raw change of the offset in one step. The turning multiplies a per-step displacement by a share that also grows with `dt`. All three are sensible at 1/60 s, the frame length that the comments use for their examples, so I take that as the tuned case and keep its results.

The slowdown matters most, because it changes how far the tree gets. Take `smothOffset.x` at 1, a request of 4 and a speed of 2. A 1/60 s frame moves the offset to 1.5, `delta` becomes -0.5 and the follow speed is 1.5. A 1/30 s frame moves the offset to 2, `delta` becomes -1 and the speed is 1. The guide covers about 0.033 units in that frame, whereas two 1/60 s frames from the same start cover about 0.051.

The cause is that `delta` measures a change per step while the speed is per second. A longer step contains more change, so it slows the guide more, and the slowdown also lasts longer. The follower advances by its speed times game time later in the same frame, so the lost ground grows with both. The cure is to express the change as a pace, in units per 1/60 s, before it is used. The field `delta` keeps its present meaning, since it is a stored field and the next step subtracts from it.

The easing is the familiar linear approximation of a decay. Two frames at rate 10 leave 5/6 of 5/6 of the gap, about 0.694, but one frame twice as long leaves 2/3. I raise the share left after one tuned frame to the power of `dt` divided by the tuned length. A 1/30 s frame then covers 11/36 of the gap, exactly what the two shorter ones cover together when the target holds still.

With both corrections the 1/30 s example gives an offset of about 1.917 and a `delta` of about -0.917. That counts as 0.458 per tuned frame, so the speed is about 1.542 and the guide covers about 0.051 units, matching the two shorter frames. At 1/120 s the offset becomes about 1.261 and the speed about 1.477, where the present code gives 1.25 and 1.75.

A plain `1 - exp(-rate * dt)` would also be independent of the frame rate, but it would alter the tuned feel: at rate 10 and 1/60 s it covers about 15.4 percent instead of 16.7. I would have to retune every rate to hide that. Deriving the decay from the existing 1/60 s share keeps the numbers 5, 7 and 10 meaningful and leaves the examples in the comments valid.

Turning needs a different treatment, and it would be a mistake to pass it the new `StepFactor`. `TurnToward` blends the unit forward with a displacement, which is already proportional to the frame's length, and then `SetForward` normalises the result. With a share that grows with `dt` as well, time counts twice. A head moving 0.04 units sideways in a 1/60 s frame turns about 0.8 degrees. At 1/30 s it moves 0.08 with a share of 0.5 and turns about 4.6 degrees, three times what two shorter frames give.

If the share is fixed at its 1/60 s value, the 1/30 s case weighs 0.08 by 0.25 against a forward weighed by 0.75, which is about 1.5 degrees, twice the single-frame turn. So `TurnToward` should take the rate and work out one constant share from it. The turn then follows the distance moved. For large displacements the match is approximate rather than exact, because the forward is normalised between steps, but the double counting is gone.

That also changes when the zero check matters. Today the blended vector vanishes when the share reaches 1 and nothing moved, as happens at rate 15 in a frame of 1/15 s. With the rates 12 and 15 the fixed shares are 0.2 and 0.25, so a still model keeps a non-zero multiple of its forward. The sum can still vanish if the displacement points straight back and balances the forward, so the check stays and its comment has to give the new reason.

The return to the middle in `VacuumProcess` has the same linear share written out by hand, `DeltaTime() * 5`. A request of 3 becomes 2.75 in a 1/60 s frame and about 2.52 after two, but 2.5 after one of 1/30 s. Using `StepFactor` there gives about 2.52 in both cases and avoids keeping a second easing formula beside the first.

A zero frame time deserves care, because the pace divides by `dt`. The easing share is then 0, since any left-over share to the power 0 is 1, and the pace must be defined as 0 rather than become a division by zero. The follow speed is then simply the requested one. Long frames behave differently on purpose: at rate 10 a 0.1 s frame lands on the target today, whereas it will cover about two thirds of the gap, as six tuned frames would.

A test should start two trees from the same offset and request, run one for a 1/30 s frame and the other for two of 1/60 s, and compare the offsets and the ground covered by the guide. Comparing the heading after a small sideways move would catch the double counting. I would also pin the 1/60 s values of 1.5 for both offset and speed, with a small tolerance because `std::pow` enters the easing, and check that a zero-length frame leaves the offset, the facing and the speed finite. Any existing test that steps with long frames and expects the offset to arrive at once still has to be checked.

@@ -5,6 +5,8 @@
  * townspeople. In VacuumProcess the same movement runs at speed zero while a coroutine hands out
  * the listed props. Start decides once whether the movement parts are there, and Update does
  * nothing without them.
+ * The rates of the movement are tuned for 60 frames a second; the helpers below carry them over
+ * to other frame lengths, so that the tree handles alike on slow and fast devices.
  */
 #include "tree/tree_controller.h"
 
@@ -35,20 +37,38 @@
 
 namespace {
 
-// A share of the way for a frame of `dt` seconds: `rate` times the frame time, at most the
-// whole way.
-float StepFactor(float rate, float dt) { return Clamp01(dt * rate); }
-
-// Turns `t` a share `k` of the way from its forward to `v`; `v` is a displacement, not a
-// direction, so small moves turn slowly. A zero result keeps the facing rather than snapping
-// to the world's forward.
-void TurnToward(Transform& t, Vector3 v, float k) {
+// The frame length that the movement's rates are tuned for, in seconds.
+constexpr float kTunedFrame = 1.0f / 60;
+
+// The share of the way that one tuned frame covers at `rate`, at most the whole way.
+float TunedShare(float rate) { return Clamp01(rate * kTunedFrame); }
+
+// A share of the way for a frame of `dt` seconds: TunedShare for a tuned frame, and for any other
+// length what that much time in tuned frames would cover. At rate 10 a 1/60 s frame covers 1/6,
+// and a 1/30 s frame 11/36, the same as two of the shorter ones. No time covers nothing.
+float StepFactor(float rate, float dt) {
+    const float left = 1 - TunedShare(rate);
+    return 1 - std::pow(left, dt / kTunedFrame);
+}
+
+// The pace of a `change` made within a frame of `dt` seconds, in units per tuned frame; zero for
+// a frame without length, in which nothing can move.
+float PerTunedFrame(float change, float dt) {
+    return dt > 0 ? change * (kTunedFrame / dt) : 0.0f;
+}
+
+// Turns `t` part of the way from its forward to `v`; `v` is the displacement of this frame, not
+// a direction, so small moves turn slowly. It already grows with the frame's length, so the share
+// must not grow too: it is that of a tuned frame, and the turn follows the distance moved.
+// A zero result keeps the facing rather than snapping to the world's forward.
+void TurnToward(Transform& t, Vector3 v, float rate) {
+    const float k = TunedShare(rate);
     const Vector3 f = t.Forward();
     // For k = 0.25 and a sideways v of 0.04 units the turn is about 0.8 degrees; a v one unit long
     // would turn it about 18.
     const Vector3 turned = f + (v - f) * k;
-    // The sum is zero when k reaches 1 and nothing moved, for example at rate 15 in a frame of
-    // 1/15 s or longer.
+    // The sum is zero when v points straight back and just balances the forward, for k = 0.25 at
+    // a length of 3 units, or when nothing moved at a rate of 60 or more, where k is 1.
     if (glm::dot(turned, turned) > 1e-12f) t.SetForward(turned);
 }
 
@@ -188,8 +208,9 @@
             break;
         case TreeState::VacuumProcess:
             // Brings the requested offset back to the middle while the drag input is off; at 1/60
-            // s a request of 3 becomes 2.75. Move(0) still runs so that the head eases after it.
-            offsetFolower.x = Lerp(offsetFolower.x, 0.0f, world().time().DeltaTime() * 5);
+            // s a request of 3 becomes 2.75, at 1/30 s about 2.52, as after two shorter frames.
+            // Move(0) still runs so that the head eases after it.
+            offsetFolower.x = Lerp(offsetFolower.x, 0.0f, StepFactor(5, world().time().DeltaTime()));
             Move(0);
             break;
         case TreeState::Idle: break;
@@ -210,12 +231,16 @@
 }
 
 void TreeController::Steer(float s) {
-    // Sideways movement slows the guide. With an offset of 1, a request of 4 and a 1/60 s frame,
-    // the offset becomes 1.5 and delta -0.5, so a speed of 2 drops to 1.5. A change of 2 units in
-    // one step would bring it to zero.
-    smothOffset += (offsetFolower - smothOffset) * StepFactor(10, world().time().DeltaTime());
+    // Sideways movement slows the guide by its pace, not by the change in one step, so that a
+    // swerve costs the same ground at any frame rate. With an offset of 1, a request of 4 and a
+    // 1/60 s frame, the offset becomes 1.5 and delta -0.5, so a speed of 2 drops to 1.5. In a
+    // 1/30 s frame delta is about -0.92, which counts as 0.46 and leaves a speed of about 1.54.
+    // A pace of 2 units per tuned frame would bring it to zero.
+    const float dt = world().time().DeltaTime();
+    smothOffset += (offsetFolower - smothOffset) * StepFactor(10, dt);
     delta -= smothOffset.x;  // the change since the previous step, sign reversed
-    follower->SetFollowSpeed(s - 0.5f * s * std::abs(delta));
+    const float pace = PerTunedFrame(std::abs(delta), dt);
+    follower->SetFollowSpeed(s - 0.5f * s * pace);
 }
 
 void TreeController::PlaceHead() {
@@ -241,9 +266,10 @@
     // gap, about 12 percent in a 1/60 s frame, and so glides when the rear jumps.
     const Vector3 rear = splineDrawer->spline->GetPointPosition(0);
     tail.SetPosition(tail.Position() + (rear - tail.Position()) * StepFactor(7, dt));
-    TurnToward(tail, tail.Position() - _deltaMoveModel, StepFactor(12, dt));
+    // The turns take no frame time: the displacements already carry it.
+    TurnToward(tail, tail.Position() - _deltaMoveModel, 12);
     Transform& head = endModel->transform;
-    TurnToward(head, head.Position() - _deltaEndModel, StepFactor(15, dt));
+    TurnToward(head, head.Position() - _deltaEndModel, 15);
 }
 
 void TreeController::RecordModelPositions() {
